The SDL text input tests look at the field's stored text and at the calls made to SDL's text input, but not at what the game is told while a player types. Value-changed and end-edit notifications could be lost, doubled or sent at the wrong moment without a failure here. The tests should pin those notifications down for typing, Backspace, Enter, a press elsewhere, composition, a broken byte and text with no field focused. They should also cover the character limit, an empty field, text assigned by game code, and moving from one field to another.

The tests in this fixture drive the translator with hand-made SDL events and then look mainly at two things: `nick->text` and `textInputCalls`. That covers the content of the field and the on, off and rect calls made to the text input host. It leaves out the third result of typing, which is what the game's own code hears about it.

`InputField` has value-changed and end-edit handlers, and its header says the end-edit handlers are where the game saves what was entered. So the notifications matter at least as much as the stored string. A regression that typed "Оля" correctly but reported the end of editing twice, or not at all, passes the Enter test today, because that test checks only that the key was handled, `focused`, the "stop" call and the text.

The smallest way to close this is to record the notifications the way the fixture already records the text input calls, as a list of readable strings. A fixture constructor attaches one value-changed and one end-edit handler to `nick`, and both append to `fieldCalls`. One ordered list is better than two counters, because it shows the order of events and the text handed over, and a failing comparison prints the whole story.

I considered putting separate handlers into each test that needs them. That would repeat the same lambdas many times, and a test that does not expect a notification would probably go without any, which is exactly where a stray one would hide. With the recorder in the fixture, a test about a broken byte or about unfocused text can state in one line that nothing extra was reported.

The entries carry the element's name, so they read "Nick changed Оля" or "Nick end Оля". With one field the name is redundant, but as soon as a second field exists it is the only way to tell whose handler ran. For that reason the helper `listenTo` takes the field as an argument instead of being tied to `nick`, and the handlers keep their own copy of the name.

The Russian typing test makes a good first example. It types "Привет" and ", мир", then sends one Backspace and four repeats. Today only the stored text is compared, and it ends as "Привет". With the recorder the same events must give seven entries: the two typed texts, then "Привет, ми", "Привет, м", "Привет, " with its trailing space, "Привет," and finally "Привет". An erase that was stored but never announced, or a repeat that was announced twice, now breaks the comparison.

The press-elsewhere test types nothing before the click, so its expected list is the single entry "Nick end " with an empty text after the space. That looks odd at first, but it is deliberate behaviour: `endEdit` is documented to run its handlers even when the text did not change, because the player confirmed it. I put a short comment beside the check so that nobody takes the empty text for a mistake. The dropped-composition test expects the same entry, which also shows that the uncommitted "ла" never reaches the game.

For composition itself, the interesting point is silence. Between "Ан" and the committed "на", the test composes "п" and "пр" and presses Backspace and Enter. None of that may be reported, so the final list is "Ан", "Анна", "Анн" as changes and contains no end entry. A single comparison at the end of the test is enough, since a stray entry from the composing phase would still be in the list there.

The character limit deserves its own case, because the limit decides both what is stored and whether anything is reported. With a limit of 5, "Привет" becomes "Приве" and is reported in that form. A following "!" does not fit, so the text stays as it is and the list must not grow. After a Backspace leaves "Прив", typing "тик" has room for one letter and gives "Привт". I use Cyrillic letters here because each takes two bytes, so a limit counted in bytes would fail at once.

An empty field is the other end of the same question. Backspace with nothing to erase must not produce a notification, both before anything is typed and after the only letter has gone. Typing "Я" and erasing it gives two entries, the second with an empty text, while the extra key presses add none. I do not check the return value of `key` there, because whether a Backspace without effect counts as handled is a separate question that this test has no need to settle.

Text assigned by game code is meant to be silent, and typing is meant to continue after it. The test sets `nick->text` to "Оля", focuses the field and expects an empty list, then types "!" and expects one change to "Оля!". A press elsewhere then reports the end with that same text, which is probably the path a screen takes when it fills in a saved name before the player touches it.

Moving between two fields needs a second one, so that test adds "City" at canvas 100..700 by 800..900 and runs the layout again. At half scale in a window 960 points tall, the top edge at 900 lands at (1920 - 900) * 0.5 = 510, so the rect is 50 510 300 50. A press anywhere but on the focused field ends its editing, and the release gives the focus to the field that was clicked. Text input is therefore expected to stop and then start again at the new rect.

The same test settles the order of notifications across fields. "Nick end Оля" has to come before "City changed Тверь", and Enter then ends City alone. It also checks that `nick->text` is still "Оля", so text typed after the move cannot leak into the field that lost the focus.

One thing to watch is lifetime. The handlers capture the fixture and write to `fieldCalls`, which is a member of the derived class and is destroyed before the elements in the base class. That is safe as long as tearing down the input system or the elements runs no end-edit handlers. Nothing in their interfaces suggests that it does, but it is worth remembering if destruction ever starts to end editing. The existing expectations stay as they are, and the new checks stand beside them.

@@ -14,10 +14,26 @@
 // Nick (canvas 100..700 x 1000..1120) is the window points (50, 400) 300 x 60.
 class SdlTextInputTest : public SdlInputTest {
 protected:
+    SdlTextInputTest() { listenTo(*nick); }
+
+    // Writes down what the field tells the game, as "Nick changed <text>" and "Nick end <text>".
+    void listenTo(InputField& field) {
+        const std::string name = field.element().name();
+        field.addValueChangedHandler([this, name](const std::string& value) {
+            fieldCalls.push_back(name + " changed " + value);
+        });
+        field.addEndEditHandler([this, name](const std::string& value) {
+            fieldCalls.push_back(name + " end " + value);
+        });
+    }
+
     void focusNick() {
         click(300.0F, 1060.0F);
         ASSERT_EQ(input.focusedField(), nick);
     }
+
+    // What the fields given to listenTo() told the game, in order.
+    Strings fieldCalls;
 };
 
 TEST_F(SdlTextInputTest, TextInputIsOffUntilAFieldIsFocusedAndThenSitsAtIt) {
@@ -27,6 +43,17 @@
     EXPECT_EQ(textInputCalls, Strings{"stop"});
     focusNick();
     EXPECT_EQ(textInputCalls, (Strings{"stop", "start", "rect 50 400 300 60"}));
+    // Taking the focus is not an edit.
+    EXPECT_EQ(fieldCalls, Strings{});
+}
+
+TEST_F(SdlTextInputTest, TextSetByGameCodeIsNotReportedAndTypingGoesOnAfterIt) {
+    nick->text = "Оля";
+    focusNick();
+    EXPECT_EQ(fieldCalls, Strings{});
+    text("!");
+    click(300.0F, 1600.0F);
+    EXPECT_EQ(fieldCalls, (Strings{"Nick changed Оля!", "Nick end Оля!"}));
 }
 
 TEST_F(SdlTextInputTest, RussianIsTypedAndBackspaceTakesOneLetter) {
@@ -42,6 +69,38 @@
     EXPECT_TRUE(key(SDLK_BACKSPACE, 1));
     EXPECT_TRUE(key(SDLK_BACKSPACE, 1));
     EXPECT_EQ(nick->text, "Привет");
+    // The game hears of each change once, with the whole text.
+    EXPECT_EQ(fieldCalls,
+              (Strings{"Nick changed Привет", "Nick changed Привет, мир",
+                       "Nick changed Привет, ми", "Nick changed Привет, м",
+                       "Nick changed Привет, ", "Nick changed Привет,", "Nick changed Привет"}));
+}
+
+TEST_F(SdlTextInputTest, TypingStopsAtTheCharacterLimitAndOnlyRealChangesAreReported) {
+    nick->setCharacterLimit(5);
+    focusNick();
+    text("Привет");
+    EXPECT_EQ(nick->text, "Приве");
+    // The field is full, so nothing changes.
+    text("!");
+    EXPECT_EQ(nick->text, "Приве");
+    // Backspace makes room for one letter of the three.
+    EXPECT_TRUE(key(SDLK_BACKSPACE));
+    text("тик");
+    EXPECT_EQ(nick->text, "Привт");
+    EXPECT_EQ(fieldCalls,
+              (Strings{"Nick changed Приве", "Nick changed Прив", "Nick changed Привт"}));
+}
+
+TEST_F(SdlTextInputTest, BackspaceInAnEmptyFieldIsNotReported) {
+    focusNick();
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(fieldCalls, Strings{});
+    text("Я");
+    key(SDLK_BACKSPACE);
+    key(SDLK_BACKSPACE, 1);
+    EXPECT_EQ(nick->text, "");
+    EXPECT_EQ(fieldCalls, (Strings{"Nick changed Я", "Nick changed "}));
 }
 
 TEST_F(SdlTextInputTest, EnterEndsEditingAndTurnsTextInputOff) {
@@ -53,6 +112,7 @@
     EXPECT_EQ(textInputCalls, Strings{"stop"});
     text("!");
     EXPECT_EQ(nick->text, "Оля");
+    EXPECT_EQ(fieldCalls, (Strings{"Nick changed Оля", "Nick end Оля"}));
 }
 
 TEST_F(SdlTextInputTest, PressingElsewhereEndsEditingAndTurnsTextInputOff) {
@@ -61,6 +121,29 @@
     click(300.0F, 1600.0F);
     EXPECT_EQ(input.focusedField(), nullptr);
     EXPECT_EQ(textInputCalls, Strings{"stop"});
+    // Nothing was typed, but the end of editing is reported all the same, with the empty text.
+    EXPECT_EQ(fieldCalls, Strings{"Nick end "});
+}
+
+TEST_F(SdlTextInputTest, PressingAnotherFieldEndsTheFirstAndTypesIntoTheSecond) {
+    // City (canvas 100..700 x 800..900) is the window points (50, 510) 300 x 50.
+    InputField& city = box(screen_, "City", 100.0F, 800.0F, 600.0F, 100.0F).add<InputField>();
+    layout();
+    listenTo(city);
+    focusNick();
+    text("Оля");
+    textInputCalls.clear();
+    click(300.0F, 850.0F);
+    EXPECT_EQ(input.focusedField(), &city);
+    EXPECT_FALSE(nick->focused);
+    // The press ends Nick's editing, the release focuses City.
+    EXPECT_EQ(textInputCalls, (Strings{"stop", "start", "rect 50 510 300 50"}));
+    text("Тверь");
+    EXPECT_TRUE(key(SDLK_RETURN));
+    EXPECT_EQ(nick->text, "Оля");
+    EXPECT_EQ(city.text, "Тверь");
+    EXPECT_EQ(fieldCalls, (Strings{"Nick changed Оля", "Nick end Оля", "City changed Тверь",
+                                   "City end Тверь"}));
 }
 
 TEST_F(SdlTextInputTest, CompositionIsKeptAsideUntilTheInputMethodCommits) {
@@ -84,12 +167,17 @@
     EXPECT_EQ(translator.compositionField(), nullptr);
     EXPECT_TRUE(key(SDLK_BACKSPACE));
     EXPECT_EQ(nick->text, "Анн");
+    // The game never heard of the composition, nor of the keys that edited it.
+    EXPECT_EQ(fieldCalls,
+              (Strings{"Nick changed Ан", "Nick changed Анна", "Nick changed Анн"}));
 }
 
 TEST_F(SdlTextInputTest, CompositionIsDroppedWhenTheFieldLosesTheFocus) {
     focusNick();
     editing("ла");
     click(300.0F, 1600.0F);
+    // Editing ends with the committed text only, and there is none.
+    EXPECT_EQ(fieldCalls, Strings{"Nick end "});
     EXPECT_EQ(translator.composition(), "");
     EXPECT_EQ(nick->text, "");
 }
@@ -99,6 +187,7 @@
     text("Юля");
     EXPECT_FALSE(text("\xD0"));  // the first half of a two-byte letter
     EXPECT_EQ(nick->text, "Юля");
+    EXPECT_EQ(fieldCalls, Strings{"Nick changed Юля"});
     ASSERT_EQ(log.errorLines().size(), 1U);
     EXPECT_NE(log.errorLines()[0].find("D0"), std::string::npos) << log.errorLines()[0];
 }
@@ -120,6 +209,7 @@
 TEST_F(SdlTextInputTest, TextWithNoFieldFocusedGoesNowhere) {
     text("Привет");
     EXPECT_FALSE(editing("при"));
+    EXPECT_EQ(fieldCalls, Strings{});
     EXPECT_EQ(translator.composition(), "");
     EXPECT_EQ(nick->text, "");
 }
